Windows are styled half a second after launch and again each time the application becomes active. A window opened in between, while the application stays active, is left out: under the Glass theme it keeps its own background, and an ordinary window has neither the 800 × 500 minimum nor a free maximum until the user switches away and back.

Once the launch pass has run, a top-level window should get the same treatment as it is shown, so it looks right from the start. Panels and dialogs must keep their size, and menus, drop-downs and tooltips must not be styled by being shown.

The styling work is a pass over whatever exists at one moment. `applyWindowAppearance()` takes `QGuiApplication::topLevelWindows()`, calls `makeResizable()` on each window and then `applyWindowStyle()` with the style of the current theme. It runs once, through `m_schedule` after `kStyleDelay`, and again from `applicationDidBecomeActive()`. Nothing in that scheme reacts to a window that comes into being later.

That matters because opening a second window does not normally change the application's state. The application is already active when the user opens the window, so no activation follows and no pass runs. The window stays as its creator made it until the user goes to another application and returns, and then it changes its look, and possibly its size, without any visible reason. `ThemeManager` also styles the windows that exist when a theme is assigned, so it probably does not help here either.

Take an ordinary `Qt::Window` of 640 × 400 with no minimum of its own, opened under Glass a minute after launch. Today it appears at 640 × 400 with its own clear colour, and `kTransparentTitleBarProperty` is not recorded on it. With the change, the show handler sets the minimum to `kMinimumWindowSize`, so Qt grows the window to 800 × 500. The handler also gives it the transparent colour and records the title-bar flag. That is the state the next activation would produce anyway, only reached at the right time.

The second example is a `Qt::Tool` panel of 300 × 80, opened at the same moment. Today it also misses the style until the next activation. With the change it gets the colour and the flag, but `makeResizable()` returns early because the type is not `Qt::Window`, so it stays 300 × 80. The comment in that function says the damage to such a panel would come "at the next activation". That would no longer be the only moment, so I reword it to speak of the window being styled.

The simplest trigger would be the `focusWindowChanged` signal of `QGuiApplication`. I decide against it because a floating panel may be shown without ever taking focus, and because focus arrives after the window is already on screen, which would give a visible flash of the wrong background. A repeating timer would have the same flash and would do work for nothing. The show event is the precise moment: Qt sends `QEvent::Show` to the `QWindow` before it makes the platform window visible, so the colour and the minimum size are in place beforehand.

To see that event for windows this code does not create, I need an event filter on the application object. `AppDelegate` does not declare an `eventFilter` override, and I do not want to alter its interface for an internal detail. A small `QObject` subclass in the anonymous namespace, `WindowWatcher`, does the job. It declares no signals or properties, so it needs no `Q_OBJECT`. It holds a callback that receives the window, and it passes every event on through `QObject::eventFilter()`, so it swallows nothing. The test on the event type comes first, which keeps the cost for all other events to one comparison.

Not every shown window should be touched. A menu, a drop-down or a tooltip can be a top-level window of its own, depending on the Qt version and style, and an opaque window background would fill in its rounded corners or shadow. The present pass would only meet such a window if it happened to be open at the time, whereas a show filter would meet every one. `isStyledWhenShown()` therefore rejects `Qt::Popup` and `Qt::ToolTip`. For the rest it asks whether `topLevelWindows()` contains the window, so child windows are left alone by the same rule that the pass uses.

I start the watcher inside the scheduled launch work, after the first pass, and not in the constructor. The delay is deliberate, and the schedule is injectable so that tests can hold the work back. A watcher that was live from construction would style windows before the launch pass has run and make that delay meaningless. Windows shown between launch and the pass are still covered, because the pass finds them among the top-level windows.

Lifetime needs some care. The watcher is a child of the delegate, so it is destroyed with it, and Qt drops a destroyed filter from the application object on its own. The callback can therefore hold a plain pointer to the delegate. It reads `m_theme.currentTheme()` each time a window is shown and does not capture a style, so a window opened after a theme change gets the theme in force at that moment. If `applicationDidFinishLaunching()` is called twice, the second piece of work finds the existing child by its object name and does not install another filter.

The per-window steps now have two callers, so I put them into `styleWindow()`, which both the pass and the callback use. That keeps the two routes from drifting apart. The pass on activation stays as it is. It still reaches a window whose limits or colour were changed after it was shown, and it works before the launch pass has run. Showing a hidden window again styles it again, which is harmless because the same values are set.

Tests should use a `Schedule` that stores the work. One case shows a window before the work has run and checks that it is still unstyled, then runs the work and checks that it is styled. Another runs the work first, then shows a new small `Qt::Window` and expects a minimum of 800 × 500 and, by `windowStyleOf()`, the delegate's style for the current theme, without any call to `applicationDidBecomeActive()`.

Three further cases are worth pinning down. A `Qt::Tool` window shown after launch keeps its size but gets the style. A `Qt::Popup` window shown after launch keeps its own colour and has no recorded flag. Finally, once the delegate is destroyed, showing another window leaves that window alone, which proves that the filter has gone with its owner.

@@ -3,6 +3,7 @@
 #include "app/appevents.h"
 #include "ui/systemcolors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
@@ -16,6 +17,8 @@
 const QString kEditTitle = QStringLiteral("Edit");
 // Qt's own bound for a window side, the maximum of a window that can grow freely.
 constexpr int kLargestWindowSide = (1 << 24) - 1;
+// The object name of the delegate's one WindowWatcher.
+const QString kWindowWatcherName = QStringLiteral("windowWatcher");
 
 AppDelegate::Schedule timerSchedule()
 {
@@ -28,7 +31,7 @@
 {
     // Only the application's own windows: a dialog, a message box or a floating panel
     // (the compact recorder) keeps the size it is made for, which a minimum of a main
-    // window's size would blow up at the next activation.
+    // window's size would blow up as soon as it is styled.
     if (window.type() != Qt::Window)
         return;
     // A window cannot be resized when its minimum and maximum sizes are equal.
@@ -36,6 +39,50 @@
         window.setMaximumSize(QSize(kLargestWindowSide, kLargestWindowSide));
     window.setMinimumSize(AppDelegate::kMinimumWindowSize);
 }
+
+// All that one window gets, in a pass over every window or when it is shown.
+void styleWindow(QWindow &window, const WindowStyle &style)
+{
+    makeResizable(window);
+    applyWindowStyle(window, style);
+}
+
+// Whether a window gets the style as it is shown: a top-level window, but not a menu,
+// a drop-down or a tooltip, whose rounded corners an opaque background would fill.
+bool isStyledWhenShown(QWindow &window)
+{
+    if (window.type() == Qt::Popup || window.type() == Qt::ToolTip)
+        return false;
+    return QGuiApplication::topLevelWindows().contains(&window);
+}
+
+// Hands each window to style to `shown` as it is shown, for as long as the watcher
+// lives. The show event comes before the window is on screen, so the window never
+// appears without its style.
+class WindowWatcher : public QObject {
+public:
+    using Handler = std::function<void(QWindow &window)>;
+
+    WindowWatcher(Handler shown, QObject *parent) : QObject(parent), m_shown(std::move(shown))
+    {
+        setObjectName(kWindowWatcherName);
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            QWindow &window = *static_cast<QWindow *>(watched);
+            if (isStyledWhenShown(window))
+                m_shown(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_shown;
+};
 
 // The menu bar's invokables take and give its private menu type; they are called
 // by that type's name, with the object pointer they carry.
@@ -70,10 +117,8 @@
 void AppDelegate::applyWindowAppearance()
 {
     const WindowStyle style = windowStyle(m_theme.currentTheme());
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        makeResizable(*window);
-        applyWindowStyle(*window, style);
-    }
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        styleWindow(*window, style);
 }
 
 bool AppDelegate::installEditMenu(QObject *menuBar, QQmlComponent *editMenu)
@@ -97,11 +142,22 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     m_schedule(kStyleDelay, [self = QPointer(this)] {
-        if (self)
-            self->applyWindowAppearance();
+        if (!self)
+            return;
+        self->applyWindowAppearance();
+        // Windows opened from now on are styled as they are shown; one watcher is enough.
+        if (self->findChild<QObject *>(kWindowWatcherName, Qt::FindDirectChildrenOnly))
+            return;
+        AppDelegate *delegate = self.data();
+        new WindowWatcher(
+            [delegate](QWindow &window) {
+                styleWindow(window, delegate->windowStyle(delegate->m_theme.currentTheme()));
+            },
+            delegate);
     });
 }
 
+// Also reaches the windows whose limits or colour were changed after they were shown.
 void AppDelegate::applicationDidBecomeActive() { applyWindowAppearance(); }
 
 void AppDelegate::openURLs(const QList<QUrl> &urls) { m_events.openURLs(urls); }
